The MakeExtractionPlace tests cover a usable directory but not the choice between several candidates. Pin down that a candidate other users may write to is passed over for a later usable one, and that the last candidate is named with a reason when two are both refused.

MakeExtractionPlace takes a list of candidate directories and promises two things about that list. It settles on a candidate that no other user can change, and when none works it returns nothing, with the last candidate tried in `failedBase` and its reason in `error`. The existing test, ADirectoryWithAColonIsUsedLikeAnyOther, is about an unusual directory name and probably offers just that one directory. An implementation that gave up at the first refusal, or that reported the first candidate instead of the last, would still satisfy it.

I want one test for each promise. The first offers `open/`, set to mode 0777 without the sticky bit, followed by `own/`, an ordinary directory. The result must exist, its `candidate` must be the `own/` string exactly as it was passed in, and `open/` must still be empty. Checking `candidate` is more direct than checking `base.path`, because the latter has its links resolved and would tie the test to path resolution as well.

The second test offers `open/` and then `open/below/`. Both must be refused, since write permission on a parent lets others replace what is below it. The call must yield nothing, `failedBase` must equal the `open/below/` string, and `error` must not be empty. I compare no exact wording here: the text for a refused directory belongs to OpenTrustedDirectory, and whether it is handed on unchanged is not what this test is about. Using two distinct paths matters, because with a single candidate the first and the last are the same and the order would go unchecked.

The mode has to be set with `fs::permissions` after the directories are made, because the umask reduces the mode given at creation. I leave out the noexec fallback to memory files, since it needs a special mount. If the temporary directory happens to be mounted noexec, the first test should still hold, because the fallback also takes the first candidate that others cannot change.

@@ -55,6 +55,20 @@
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates[0], TemporaryDirectory());
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), "/tmp/"), candidates.end());
+}
+
+// One refused candidate does not end the search, and nothing is made in it.
+TEST(MakeExtractionPlace, PassesOverACandidateOthersMayChange) {
+  TempDir dir;
+  const std::string open = dir.WithSlash() + "open/", own = dir.WithSlash() + "own/";
+  fs::create_directory(dir.Path() / "open");
+  fs::create_directory(dir.Path() / "own");
+  fs::permissions(dir.Path() / "open", fs::perms::all);
+  std::string failedBase, error;
+  const auto place = MakeExtractionPlace({open, own}, failedBase, error);
+  ASSERT_TRUE(place) << failedBase << ": " << error;
+  EXPECT_EQ(place->candidate, own);
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "open"));
 }
 
 TEST(MakeExtractionPlace, ADirectoryWithAColonIsUsedLikeAnyOther) {
@@ -69,6 +83,18 @@
   // The base keeps its closing slash, so a folder name can be appended to it directly.
   EXPECT_EQ(place->base.path, base);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "a:b" / place->folder.name));
+}
+
+// Both are refused for the mode of "open"; the one reported is the last that was tried.
+TEST(MakeExtractionPlace, NamesTheLastCandidateWhenNoneWillDo) {
+  TempDir dir;
+  const std::string open = dir.WithSlash() + "open/", below = open + "below/";
+  fs::create_directories(dir.Path() / "open" / "below");
+  fs::permissions(dir.Path() / "open", fs::perms::all);
+  std::string failedBase, error;
+  EXPECT_FALSE(MakeExtractionPlace({open, below}, failedBase, error));
+  EXPECT_EQ(failedBase, below);
+  EXPECT_NE(error, "");
 }
 
 // A directory made for a test, open, whose mode the test sets.
